Encode calls made outside any encodeWithCoder are meant to be dropped, but only the field is. encodeValue, encodeObject and encodeObjects still store their value first, so the archive carries records nothing refers to. A decimal or nil in such a dropped call even makes the whole archive fail. The same calls also keep adding records after the first error, although later calls are documented to do nothing. Dropped calls should leave the archiver as it was, without running a passed object's encoder or recording an error. After an error, nothing further should be stored.

The rule for a field without an owner lives in set. It returns early when m_error is set or m_depth is 0, because a field belongs to the object now being encoded. For the scalar calls that is enough, since they only build a Field and hand it over. The three calls that take a value or an object are different, because they do their real work before they reach set.

encodeValue calls valueUid first, encodeObject calls objectUid first, and encodeObjects calls objectUid for every item and then appendObject for the array. Each of these can add entries to the archiver's tables. When set then drops the field, those entries stay behind with no reference to them. So the call is only half dropped: the key is gone, but its content is still stored.

Take a new archiver on which someone calls encodeValue("note", Value("x")) before the root is encoded. Under the present lines valueUid stores "x" and returns its UID, and set returns at once because m_depth is 0. The root then gets the UID after that string, and the string is probably written out in "$objects" although nothing points to it. With the test at the top of encodeValue, valueUid is not called, so the root gets the UID it would have had without the stray call.

The error side is worse than the wasted entry. If that stray value is a decimal, valueUid records an error, and the first error sticks, so encoding a perfectly good root afterwards fails because of a value that would never have been part of the archive. encodeObjects with a null pointer does the same through its own fail call. A stray encodeInt32 in the same position is ignored silently, and I want the value and object calls to behave like it.

There is a third effect at depth 0: encodeObject runs the passed object's encodeWithCoder. Coding allows an encoder to fill in mutable fields on the way out, such as a missing time stamp, so a dropped call can change the object it was given. Testing first removes that as well. A caller could notice this, but it is what dropping a call should mean.

The obvious alternative is to put the depth test into objectUid and valueUid, which would cover the three calls from below. That does not work for objectUid, because the root itself is encoded through it at depth 0, and GrowingArchive also calls it directly for its stable objects. The distinction between a root and a stray call exists only in the public encode calls, so the test belongs there. I repeat the short condition in each of them, because a shared member function would need a declaration in the header.

set keeps its own test. The scalar calls still depend on it, and so does a value that fails while it is being stored: encodeValue passes the first test, valueUid records the error, and set must then drop the field. I extend its comment to say so, as otherwise the two tests look redundant and someone may remove one of them.

The second half is what happens once an error exists. The header promises that the first error sticks and later calls do nothing, yet the loops carry on. Take Array{1, a decimal, 2} encoded inside an object. At present the number 1 gets a UID, the decimal records the error and gives 0, the 2 gives 0, and the array branch still calls list and appendObject and returns a nonzero UID for a broken array. With the new test inside the loop it returns 0 right after the decimal, so the 2 is not visited and no array record is made. The dictionary loop gets the same test after each pair, and encodeObjects gets it after each item.

objectUid needs two corrections for the same reason. When it meets an object that is still being encoded, it records the cycle but then returns that object's UID as if all were well; it should return 0. After a nested encoder has failed, it also goes on to look up the class record, sort the fields and store them for an object that is known to be incomplete. I return 0 there instead.

That second return needs care, because m_pending keeps one list per nesting level and reuses it from object to object. Fields collected before the error would otherwise remain in the list, so I clear it before leaving. I place the return after m_depth has been decremented and encoding has been reset, so the nesting state is balanced on this path too. The failed object's entry keeps its initial empty range, which should be harmless because a failed archiver returns its error rather than an archive.

GrowingArchive is the one user that keeps an archiver between saves, so it deserves a check. It stores what objectUid returns for each stable object, and after a failure that value is now 0 instead of the UID of an incomplete object. It probably discards or rolls back the archiver when encoding fails, since an incomplete object could not be kept anyway, but this still has to be confirmed. Successful saves take the same path as before, because each new return depends on m_error or on a call at depth 0.

A test should make stray encodeValue, encodeObject and encodeObjects calls on an archiver and then compare finish(root) with the result from an archiver without them. It should also check that failed() stays false after a stray decimal and after a stray null pointer in encodeObjects, and that a stray encodeObject does not run the object's encoder. For the error half, a cycle and a decimal inside an array, each met while a root is encoded, should still give the same first error as today. Those cases pin down both that the strays disappear and that real errors are still reported.

@@ -3,8 +3,10 @@
  * archive. An entry's index in m_entries is its UID, so a reference is just a number. An object's
  * encodeWithCoder calls back into the encode methods, which collect fields for the current nesting
  * level; objectUid then sorts those fields and moves them to m_fields. Repeated objects, strings,
- * numbers and class records are found again through maps. Once an error is recorded, fields are
- * dropped and objectUid and valueUid return 0.
+ * numbers and class records are found again through maps. An encode call made outside
+ * encodeWithCoder adds nothing, neither a field nor an entry. Once an error is recorded, the encode
+ * calls add nothing more, and objectUid and valueUid return 0, also for the object or value in
+ * which the error was found.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
@@ -187,7 +189,9 @@
 
 void KeyedArchiver::set(std::string_view key, Field field) {
     // A field belongs to the object now being encoded, so a call outside encodeWithCoder (depth 0)
-    // has nowhere to go and is dropped.
+    // has nowhere to go and is dropped. The calls that make entries for their value test the same
+    // before they make any. The test here serves the scalars, and a value that failed while it was
+    // being stored.
     if (m_error || m_depth == 0)
         return;
     field.key = !key.empty() && key[0] == '$' ? keyId(keyedArchiveKey(key)) : keyId(key);
@@ -213,11 +217,20 @@
 }
 
 void KeyedArchiver::encodeValue(std::string_view key, const Value& value) {
+    // Tested before the value is stored: set would drop only the field, and the value's entries
+    // would stay in the archive with nothing referring to them. A value that is dropped cannot
+    // fail the archive either.
+    if (m_error || m_depth == 0)
+        return;
     uint64_t uid = valueUid(value, 0);
     set(key, Field{uid, 0, Field::Kind::Uid});
 }
 
 void KeyedArchiver::encodeObject(std::string_view key, const Coding* object) {
+    // objectUid cannot make this test itself, as the root is encoded at depth 0 too. A dropped
+    // object's encodeWithCoder must not run, since it may fill in fields of the object.
+    if (m_error || m_depth == 0)
+        return;
     // This may run the other object's encodeWithCoder and fill a deeper list; m_depth is back at
     // the current level by the time the field is set.
     uint64_t uid = objectUid(object);
@@ -225,6 +238,9 @@
 }
 
 void KeyedArchiver::encodeObjects(std::string_view key, const std::vector<const Coding*>& objects) {
+    // As in encodeObject; a nil in a dropped list is no error.
+    if (m_error || m_depth == 0)
+        return;
     std::vector<uint64_t> refs;
     refs.reserve(objects.size());
     for (const Coding* object : objects) {
@@ -233,6 +249,9 @@
             return;
         }
         refs.push_back(objectUid(object));
+        // No record is made for an array with an item that failed.
+        if (m_error)
+            return;
     }
     uint64_t array = appendObject({Field{list(refs), keyId("NS.objects"), Field::Kind::UidList},
                                    Field{classUid("NSMutableArray"), m_classKey, Field::Kind::Uid}});
@@ -260,8 +279,10 @@
         if (auto uid = stableUid(object))
             return *uid;
     if (auto it = m_objectUids.find(object); it != m_objectUids.end()) {
-        if (m_entries[it->second].encoding)
+        if (m_entries[it->second].encoding) {
             fail("a " + object->className() + " contains itself; cycles cannot be archived");
+            return 0;
+        }
         return it->second;
     }
     if (m_depth >= kMaxDepth) {
@@ -284,6 +305,13 @@
     // Looked up only now: nested objects may have grown m_pending, which would leave an earlier
     // reference dangling.
     std::vector<Field>& fields = m_pending[size_t(m_depth)];
+    if (m_error) {
+        // The object is incomplete: its entry keeps an empty range, and no class record is made
+        // for it. The fields it did collect must go, as the next object at this level uses the
+        // same list.
+        fields.clear();
+        return 0;
+    }
     fields.push_back(Field{classUid(object->className()), m_classKey, Field::Kind::Uid});
     sortFields(fields, 0);
     // Read after the children have stored their own fields, so this object's run in m_fields is
@@ -356,8 +384,12 @@
     case Value::Type::Array: {
         std::vector<uint64_t> refs;
         refs.reserve(value.asArray().size());
-        for (const Value& item : value.asArray())
+        for (const Value& item : value.asArray()) {
             refs.push_back(valueUid(item, depth + 1));
+            // An item that failed ends the walk, before a record is made for the array around it.
+            if (m_error)
+                return 0;
+        }
         return appendObject({Field{list(refs), keyId("NS.objects"), Field::Kind::UidList},
                              Field{classUid("NSMutableArray"), m_classKey, Field::Kind::Uid}});
     }
@@ -370,6 +402,9 @@
         for (const auto& [key, item] : value.asDictionary()) {
             keys.push_back(valueUid(Value(key), depth + 1));
             objects.push_back(valueUid(item, depth + 1));
+            // As for an array: no record for a dictionary with a key or an object that failed.
+            if (m_error)
+                return 0;
         }
         return appendObject({Field{list(keys), keyId("NS.keys"), Field::Kind::UidList},
                              Field{list(objects), keyId("NS.objects"), Field::Kind::UidList},
